A player who taps the shop's back button has no way to hurry the closing animation along: a second tap starts another closing on top of the first, with its own copy of the opener's callback. A second tap during the closing should hide the shop straight away, and the opener should be called once for that closing.

Code that drives the shop by name also needs a direct route. Please expose a `CloseAtOnce` method, which hides an open shop without animation and still tells the opener, and a readable `IsClosing` property.

The back button's handler does the same work on every tap. It plays the sound, asks `PopupAnimation` for its exit, copies `_CloseCallback` into a fresh shared holder, points `_closing` at that holder and builds `done`, which empties the holder and makes the call. Nothing in it asks whether a closing has already begun, so a second tap repeats all of this while the first closing is still running.

That is more than a missing shortcut. The second tap replaces `_closing`, but the `done` built by the first tap keeps its own holder alive, and that holder is still full. There are then two full holders for one opening of the shop. The rule that the opener hears of the closing once holds within one holder, not across two.

Take an opener whose callback adds one to a counter, and two quick taps. `UIAnimation` treats a panel as hidden through `IsHide`, and it probably sets that flag as soon as its closing starts. In that case the second tap finds nothing to animate, and the opener is called at once, as the comment above that test says. The counter is 1 while the pieces are still leaving. If the first sequence then reaches its end before the popup switches the object off, its own `done` raises the counter to 2. With the new check, the second tap switches the object off, `OnDisable` empties the one holder, and the counter stops at 1.

The state I need already exists. `_closing` becomes non-null when the back button starts a closing, and `OnDisable` moves it out when the shop is hidden. `ShowShop` also resets it, so a reopened shop starts clean. A non-null `_closing` therefore means that a closing has begun and the shop has been neither hidden nor reopened since. I test the pointer and not the callback inside it, because the pieces may finish before the popup's exit. At that moment the holder is empty but the shop is still on screen, and a tap should hide it without calling the opener again.

For the shortcut itself I switch the object off and do not try to finish each animation separately. Routines end when their object is deactivated, and `PopupAnimation` is documented to return to its resting state when it is switched off midway, so the next opening should look normal. `OnDisable` already delivers a pending callback and logs `Shop_Close`, so the skipped closing goes through the same exit as the full one. Ignoring the second tap would also prevent the double call, but it would leave the player waiting.

The button sound stays ahead of the new check, so the second tap is still audible. One case does change for a shop that carries neither a popup nor pieces. Today each tap calls the opener again and the shop stays on. Afterwards the first tap calls the opener and the second hides the shop. I think that is the better reading of a repeated back tap, and reopening the shop makes its callback available again.

Code that works by name needs its own entry point, because hiding the object from outside while no closing is under way logs the event but leaves the opener uncalled. `CloseAtOnce` fills `_closing` from `_CloseCallback` if no closing has begun and then switches the object off, so `OnDisable` makes the call. If a closing is already running, it keeps the existing holder, so an opener that has already been called is not called again. For example, a shop opened with a counting callback and closed this way gives a counter of 1 with no exit played.

`CloseAtOnce` has to do nothing on a shop that is not active. Otherwise it would fill `_closing` with no `OnDisable` coming to empty it, and `IsClosing` would then be true for a hidden shop. I check `isActiveAndEnabled()` first for that reason. An opener that passed `nullptr` needs no special handling, because an empty holder is simply left alone. I write the method as a lambda inside `Reflect`, which can reach the private `_closing` and needs no new declaration in the class.

The steps of taking the callback, clearing the holder and calling are written out twice today, in `OnDisable` and in `done`. Since the new paths rely on exactly that order, I move them into one file-local helper, `CallOnce`, together with the comment on why the holder is cleared before the call. Both places then keep their present behaviour through the same few lines, and the description at the top of the file gains the two new ways of closing.

Tests should pin down two taps with a popup and pieces present: one call to the opener, the object inactive after the second tap, and `IsClosing` true between the taps and false afterwards. Another case should let the pieces finish first and then tap, expecting no further call. For `CloseAtOnce`, I would check an open shop, a shop already closing, a hidden shop and an opener without a callback. A last case should reopen the shop after a skipped closing and check that the next back tap plays the full closing again.

@@ -2,7 +2,9 @@
  * Runs the shop's opening, its closing and the reward for a watched video. ShowShop stores the
  * opener's callback and switches the object on; BackTouched copies that callback into a holder
  * shared by _closing and the end of the closing sequence. Whichever of that sequence and OnDisable
- * comes first empties the holder and makes the call, so the other finds nothing left.
+ * comes first empties the holder and makes the call, so the other finds nothing left. A second tap on
+ * the back button, or CloseAtOnce through reflection, switches the object off without waiting for the
+ * animations; OnDisable then makes the call if it is still due.
  */
 #include "game/ui/menus/UIShopManager.h"
 
@@ -16,6 +18,20 @@
 #include "game/ui/menus/MenuServices.h"
 
 namespace game {
+
+namespace {
+
+// Empties the holder and makes the call it held; an empty holder is left alone.
+void CallOnce(UIShopManager::Callback& holder) {
+    if (!holder) return;
+    // The holder is cleared before the call because a moved-from std::function may still hold
+    // something, and whoever shares the holder tests it.
+    UIShopManager::Callback call = std::move(holder);
+    holder = nullptr;
+    call();
+}
+
+}  // namespace
 
 void UIShopManager::ShowShop(SceneLocation location, Callback closeCallBack) {
     // A closing still under way is over: its opener hears no more of it.
@@ -44,13 +60,7 @@
 // called.
 void UIShopManager::OnDisable() {
     menus::LogEvent("Shop_Close");
-    if (std::shared_ptr<Callback> pending = std::move(_closing); pending && *pending) {
-        // The holder is cleared before the call because a moved-from std::function may still hold
-        // something, and the sequence's end tests it.
-        Callback call = std::move(*pending);
-        *pending = nullptr;
-        call();
-    }
+    if (std::shared_ptr<Callback> pending = std::move(_closing)) CallOnce(*pending);
 }
 
 void UIShopManager::WatchVideoTouched() {
@@ -74,17 +84,18 @@
 
 void UIShopManager::BackTouched() {
     menus::PlayButtonSound();
+    // A second tap while the shop is on its way out skips the rest: switching the object off stops the
+    // animations, and OnDisable calls the opener unless the pieces' sequence has already done so.
+    if (_closing) {
+        gameObject().SetActive(false);
+        return;
+    }
     if (auto* popup = GetComponent<PopupAnimation>()) popup->DeactivatedAnim();
     // The opener hears of the closing once, whichever ends first: the pieces' closing sequence, or the
-    // popup's exit switching the shop off under it (which stops the sequence).
+    // shop being switched off under it (which stops the sequence) by the popup's exit or a second tap.
     auto pending = std::make_shared<Callback>(_CloseCallback ? _CloseCallback : Callback([] {}));
     _closing = pending;
-    const auto done = [pending] {
-        if (!*pending) return;
-        Callback call = std::move(*pending);
-        *pending = nullptr;
-        call();
-    };
+    const auto done = [pending] { CallOnce(*pending); };
     // With no pieces to animate, or pieces already hidden, there is no sequence to wait for and
     // the opener is called at once; a later OnDisable then finds the holder empty.
     if (auto* animation = GetComponent<UIAnimation>(); animation && !animation->IsHide) {
@@ -96,6 +107,15 @@
 
 void UIShopManager::Reflect(engine::TypeInfo<UIShopManager>& t) {
     using T = UIShopManager;
+    // Hides an open shop with no animation. OnDisable calls the opener, unless a closing already under
+    // way has done so. A hidden shop is left alone: no OnDisable would come to empty the holder.
+    const auto closeAtOnce = [](T& shop) {
+        if (!shop.isActiveAndEnabled()) return;
+        if (!shop._closing) shop._closing = std::make_shared<Callback>(shop._CloseCallback);
+        shop.gameObject().SetActive(false);
+    };
+    // True from the tap on the back button until the shop is hidden or opened again.
+    const auto isClosing = [](const T& shop) { return shop._closing != nullptr; };
     // Opened through reflection the shop gets no callback, which also drops an earlier opener's,
     // so HasCloseCallback turns false.
     t.Field("_CoinRewardedVideoPos", &T::_CoinRewardedVideoPos)
@@ -105,6 +125,8 @@
         .Method("ShowShop", [](T& shop, SceneLocation location) { shop.ShowShop(location, nullptr); })
         .Method("WatchVideoTouched", &T::WatchVideoTouched)
         .Method("BackTouched", &T::BackTouched)
+        .Method("CloseAtOnce", closeAtOnce)
+        .Property("IsClosing", isClosing)
         .Optional("_CoinRewardedVideoPos")
         .Optional("_BtnWatchVideo");
 }
